When a request fails, the notice should tell the user what was asked, but it repeats raw pieces of the address. A chart symbol sent as `%5EABCD` appears in that form instead of `^ABCD`, and a file name with an impossible date produces a notice about a trading day such as 31/02/2025. Percent codes for printable ASCII characters should be shown as those characters, and a date that is not in the calendar should be left out. The known services should also stand together in one ordered list, with their names and precedence unchanged, so that adding one is simple.

The job of `texto_da_busca` is to tell the user which service failed and what was asked of it, without showing the address. `servico_do_endereco` does the reading: it looks for a fragment of the address, picks a service name, and sometimes cuts a piece of the address to follow "para". The weakness is in that last step, because the cut piece reaches the notice almost exactly as the address wrote it.

The chart branch shows this most clearly. It takes the text after `/v8/finance/chart/`, removes a final `.SA`, and returns the rest as `para`. A plain symbol survives this well. A symbol with a reserved character, such as a caret or an equals sign, is normally percent-encoded in a URL path, and nothing here turns it back. The user then reads a piece of the address in a sentence that is meant to hide the address.

Take an address whose path ends in `/v8/finance/chart/%5EABCD`. Under the present lines `trecho_apos` gives `%5EABCD`, the suffix test does not apply, and `para` is `%5EABCD`. Under the new lines `simbolo_do_pedido` first passes the text through `sem_codigos`, so `para` is `^ABCD`. For `ABCD4.SA` both versions give `ABCD4`, since that text contains no percent sign and the suffix is still removed.

The dates have a related problem. `data_do_endereco` checks that the expected positions hold digits, and in the ISO form that the hyphens are in place, but it never asks whether the day exists. A file name with `/COTAHIST_D31022025.ZIP` therefore gives "o pregão de 31/02/2025". That is a confident statement about a day that is not in the calendar. `para_o_pregao` already drops the whole phrase when the day is empty, so returning an empty day is the natural way to refuse it.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. Writing a table of month lengths by hand would only repeat the standard library. With this check, 29/02/2024 is accepted and 29/02/2025 is not, and month 00 or day 00 is refused as well.

Once the check needs numbers, the three branches of the `switch` become awkward. Each one repeats the size test, the digit test and the formatting with different offsets, and each would need its own conversion and its own call to the calendar. I prefer to describe a form as a pattern, such as `ddmmaaaa` or `aaaa-mm-dd`, and walk the text once against it. A pattern letter collects a digit into the day, the month or the year, and any other pattern character must match exactly. The enum `FormaDaData` then has no purpose and goes away; it sits in an unnamed namespace, so no other file can depend on it.

The valid cases must not move. `10032025.ZIP` read with `ddmmaaaa` gives 10, 3 and 2025, and the `{:02}/{:02}/{:04}` format restores the zeros, so the text is still "10/03/2025". Characters after the end of the pattern are ignored, as they are today, which keeps file extensions harmless. The length is tested before any character is read, so a short or empty text returns an empty day without reading past the end.

The decoder needs a limit. Reading every percent code would let `%0A` put a line break into a notice, and a lone `%E9` would put in a byte that is not valid UTF-8 by itself. I decode only the values from 0x20 to 0x7E, the printable ASCII characters. Anything else, including a truncated code such as `%5` at the end of the text, remains as written. A single pass also means that `%255E` becomes `%5E` and is not decoded a second time.

The order of the steps matters too. `trecho_apos` cuts at a slash, a question mark or an ampersand, and that cut has to come before decoding. Otherwise an encoded slash inside a symbol would be taken for the end of the path segment. The `.SA` test comes after decoding, so it sees the symbol as the user knows it.

The chain of `if` statements is the other part worth rewriting. Each one holds a fragment and a name, and four of them also hold a marker and a way to read what follows it. These are data written as control flow, and with a second kind of reading the pattern becomes harder to follow. I put them in an array, `servicos_conhecidos`, whose entries hold the fragment, the name, the marker and the form of the day. An empty marker means that the address says nothing worth showing, and an empty form means that the text is a symbol.

Function pointers in each entry are an alternative, but they bring more machinery than two kinds of reading deserve. A map keyed by fragment would be wrong, because the first match wins and a map would lose that order. The array keeps the entries in the order of the present tests, and a loop returns at the first fragment it finds. The names are copied exactly. The marker `/COTAHIST_D` also remains distinct from the fragment `/COTAHIST_`, so a file of that family without the "D" still names the service and gives no day.

The edges of `servico_do_endereco` remain as they are. Text that is neither a path nor a full address is still returned as a name, and an address that matches no fragment still ends in the general name for a path or for a server. An app test builds a failure for `/order`, which matches no entry, so it takes that same final return. I do not touch the cause given in `detalhe`.

Diagnostics lose nothing either. `registrar_detalhe` receives `alvo` before the address is interpreted, so the standard error output still has the encoded symbol or the impossible date. That matters for the date in particular: the notice now omits it, and whoever investigates the failure needs to know what was really asked. I extend the comment there to say so.

A test should go through `texto_da_busca`, since the helpers are internal. It should pin `%5EABCD` shown as `^ABCD`, `ABCD%3DX` shown as `ABCD=X`, and `%0A` left encoded. For the days it should cover a valid date in each of the three forms, plus 31022025 giving a sentence without its "para" part. One address per entry of the array would then protect the names and the precedence, including an address that contains two fragments.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers, libcurl codes, HTTP statuses and connection failures into Portuguese
  * sentences. One group of functions gives the bare cause; `texto_da_busca` then puts such a cause
- * behind the name of the service, which it works out from the address asked. The two stages are
+ * behind the name of the service, which it finds by the address asked in `servicos_conhecidos`,
+ * and adds what was asked when the address tells it in a readable form. The two stages are
  * tied by wording: the "(HTTP " written by `texto_do_status_http` is what tells `texto_da_busca`
  * that the service answered. Raw details go to standard error through `registrar_detalhe`, and
  * nothing is kept between calls.
@@ -12,7 +13,11 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -163,14 +168,16 @@
     // Starts with its article for the services known here, because it is the subject of the final
     // sentence.
     std::string nome;
-    std::string para;  // what was asked, as it follows "para"; empty when the address does not say
+    // What was asked, as it follows "para" and as the user would write it; empty when the address
+    // does not say, or names a day that does not exist.
+    std::string para;
 };
 
 // The text between `depois` and the next '/', '?' or the end.
 std::string_view trecho_apos(std::string_view alvo, std::string_view depois) {
     const auto i = alvo.find(depois);
-    // An empty result is no error: `data_do_endereco` turns it into an empty day, and the sentence
-    // then leaves out its "para" part.
+    // An empty result is no error: `data_do_endereco` and `simbolo_do_pedido` turn it into an empty
+    // text, and the sentence then leaves out its "para" part.
     if (i == std::string_view::npos) return {};
     auto resto = alvo.substr(i + depois.size());
     // An '&' ends the text too. With none of the three present, the count is npos and the whole
@@ -178,86 +185,115 @@
     return resto.substr(0, resto.find_first_of("/?&"));
 }
 
-// How a file's address writes its day: COTAHIST names day-month-year, the JSON publications year-month-day,
-// the BDI table in ISO form.
-enum class FormaDaData { DiaMesAno, AnoMesDia, Iso };
-
-// The day an address names, as "10/03/2025"; empty when the text is not in the form given.
-std::string data_do_endereco(std::string_view t, FormaDaData forma) {
-    const auto digitos = [](std::string_view s) {
-        // The test for empty is needed because a search in empty text also returns npos, which
-        // would pass as all digits.
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// The text with its percent codes read: "%5EABCD" gives "^ABCD". Only the codes of printable ASCII
+// characters are read; a line break, a byte of a longer character or a broken code stays as written.
+std::string sem_codigos(std::string_view t) {
+    const auto valor = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
     };
-    switch (forma) {
-        case FormaDaData::Iso:
-            // The size comes first, since `t[4]` and `t[7]` would otherwise read past the end.
-            // "2025-03-10" is put together from offsets 8, 5 and 0 as "10/03/2025"; text after the
-            // tenth character is ignored.
-            if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && digitos(t.substr(0, 4)) && digitos(t.substr(5, 2)) &&
-                digitos(t.substr(8, 2))) {
-                return fmt::format("{}/{}/{}", t.substr(8, 2), t.substr(5, 2), t.substr(0, 4));
+    std::string lido;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' && i + 2 < t.size()) {
+            const int alto = valor(t[i + 1]);
+            const int baixo = valor(t[i + 2]);
+            const int codigo = alto * 16 + baixo;
+            if (alto >= 0 && baixo >= 0 && codigo >= 0x20 && codigo <= 0x7E) {
+                lido += static_cast<char>(codigo);
+                i += 2;
+                continue;
             }
-            return {};
-        case FormaDaData::DiaMesAno:
-            // Only the first eight characters count, so a file extension may follow:
-            // "10032025.ZIP" gives "10", "03" and "2025".
-            if (t.size() >= 8 && digitos(t.substr(0, 8))) {
-                return fmt::format("{}/{}/{}", t.substr(0, 2), t.substr(2, 2), t.substr(4, 4));
-            }
-            return {};
-        case FormaDaData::AnoMesDia:
-            // Same length, other order: "20250310" has its day at offset 6, its month at 4 and its
-            // year at 0.
-            if (t.size() >= 8 && digitos(t.substr(0, 8))) {
-                return fmt::format("{}/{}/{}", t.substr(6, 2), t.substr(4, 2), t.substr(0, 4));
-            }
-            return {};
-    }
-    return {};
-}
-
-std::string para_o_pregao(std::string_view data, FormaDaData forma) {
+        }
+        lido += t[i];
+    }
+    return lido;
+}
+
+// How a file's address writes its day. 'd', 'm' and 'a' stand for a digit of the day, the month and
+// the year; any other character stands for itself.
+constexpr std::string_view forma_dia_mes_ano = "ddmmaaaa";
+constexpr std::string_view forma_ano_mes_dia = "aaaammdd";
+constexpr std::string_view forma_iso = "aaaa-mm-dd";
+
+// The day an address names, as "10/03/2025"; empty when the text is not in the form given or the
+// calendar has no such day. Text after the form is ignored, so a file extension may follow.
+std::string data_do_endereco(std::string_view t, std::string_view forma) {
+    // The size comes first, since the loop would otherwise read past the end.
+    if (t.size() < forma.size()) return {};
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        int* parte = forma[i] == 'd' ? &dia : forma[i] == 'm' ? &mes : forma[i] == 'a' ? &ano : nullptr;
+        if (!parte) {
+            if (t[i] != forma[i]) return {};
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return {};
+        *parte = *parte * 10 + (t[i] - '0');
+    }
+    const std::chrono::year_month_day data{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(mes)},
+                                           std::chrono::day{static_cast<unsigned>(dia)}};
+    if (!data.ok()) return {};
+    return fmt::format("{:02}/{:02}/{:04}", dia, mes, ano);
+}
+
+std::string para_o_pregao(std::string_view data, std::string_view forma) {
     const std::string d = data_do_endereco(data, forma);
     // Without a readable day the whole phrase is dropped, so no sentence ends in a bare "o pregão
     // de".
     return d.empty() ? std::string() : "o pregão de " + d;
 }
 
-// Finds the service by fragments of the address, and the first match wins. A new fragment that
-// could also occur in another service's address has to be placed with that order in mind.
+std::string simbolo_do_pedido(std::string_view texto) {
+    std::string simbolo = sem_codigos(texto);
+    // "ABCD4.SA" becomes "ABCD4". The suffix test ensures there are three characters to cut.
+    if (simbolo.ends_with(".SA")) simbolo.resize(simbolo.size() - 3);
+    return simbolo;
+}
+
+struct ServicoConhecido {
+    std::string_view trecho;   // the fragment that tells the service's addresses
+    std::string_view nome;     // with its article
+    std::string_view marca{};  // what was asked comes right after it; empty when the address does not say
+    std::string_view forma{};  // how the day asked is written; empty when a symbol was asked
+};
+
+// The first match wins. A new fragment that could also occur in another service's address has to be
+// placed with that order in mind.
+constexpr ServicoConhecido servicos_conhecidos[] = {
+    {"/v8/finance/chart/", "o serviço de candles", "/v8/finance/chart/"},
+    // The marker here has an added "D", so another file name with "/COTAHIST_" still names the
+    // service but gives no day.
+    {"/COTAHIST_", "a B3 (cotações do dia)", "/COTAHIST_D", forma_dia_mes_ano},
+    {"/Posicoes/", "a B3 (posições em aberto)", "/json/", forma_ano_mes_dia},
+    {"/bdi/", "a B3 (tabela de posições em aberto)", "/OpenPositionsEquities/", forma_iso},
+    {"bcdata.sgs", "o Banco Central (Selic)"},
+    {"/v1/chat/completions", "a IA"},
+    {"qor-ia-prompt", "o serviço de prompts"},
+    {"aggTrades", "o arquivo de negócios da Binance"},
+    {"/eapi/", "a Binance (opções)"},
+    {"/fapi/", "a Binance (futuros)"},
+    {"/api/v3/", "a Binance (mercado à vista)"},
+    {"/api/v2/", "a Deribit"},
+};
+
+// Finds the service by the fragments above and reads from the address what was asked of it.
 Servico servico_do_endereco(std::string_view alvo) {
     // A bare path is the signed exchange client's, which never shows the address it signed.
     const bool caminho = alvo.starts_with('/');
     // Text that is neither a path nor a full address is taken as a name already fit to show and
     // returned unchanged.
     if (!caminho && alvo.find("://") == std::string_view::npos) return {std::string(alvo), {}};
-    if (alvo.find("/v8/finance/chart/") != std::string_view::npos) {
-        std::string simbolo(trecho_apos(alvo, "/v8/finance/chart/"));
-        // "ABCD4.SA" becomes "ABCD4". The suffix test ensures there are three characters to cut.
-        if (simbolo.ends_with(".SA")) simbolo.resize(simbolo.size() - 3);
-        return {"o serviço de candles", simbolo};
-    }
-    if (alvo.find("/COTAHIST_") != std::string_view::npos) {
-        // The marker here has an added "D", so another file name with "/COTAHIST_" still names the
-        // service but gives no day.
-        return {"a B3 (cotações do dia)", para_o_pregao(trecho_apos(alvo, "/COTAHIST_D"), FormaDaData::DiaMesAno)};
-    }
-    if (alvo.find("/Posicoes/") != std::string_view::npos) {
-        return {"a B3 (posições em aberto)", para_o_pregao(trecho_apos(alvo, "/json/"), FormaDaData::AnoMesDia)};
-    }
-    if (alvo.find("/bdi/") != std::string_view::npos) {
-        return {"a B3 (tabela de posições em aberto)",
-                para_o_pregao(trecho_apos(alvo, "/OpenPositionsEquities/"), FormaDaData::Iso)};
-    }
-    if (alvo.find("bcdata.sgs") != std::string_view::npos) return {"o Banco Central (Selic)", {}};
-    if (alvo.find("/v1/chat/completions") != std::string_view::npos) return {"a IA", {}};
-    if (alvo.find("qor-ia-prompt") != std::string_view::npos) return {"o serviço de prompts", {}};
-    if (alvo.find("aggTrades") != std::string_view::npos) return {"o arquivo de negócios da Binance", {}};
-    if (alvo.find("/eapi/") != std::string_view::npos) return {"a Binance (opções)", {}};
-    if (alvo.find("/fapi/") != std::string_view::npos) return {"a Binance (futuros)", {}};
-    if (alvo.find("/api/v3/") != std::string_view::npos) return {"a Binance (mercado à vista)", {}};
-    if (alvo.find("/api/v2/") != std::string_view::npos) return {"a Deribit", {}};
+    for (const ServicoConhecido& s : servicos_conhecidos) {
+        if (alvo.find(s.trecho) == std::string_view::npos) continue;
+        if (s.marca.empty()) return {std::string(s.nome), {}};
+        // Cut before the percent codes are read, so that an encoded '/' does not end the symbol.
+        const std::string_view pedido = trecho_apos(alvo, s.marca);
+        return {std::string(s.nome), s.forma.empty() ? simbolo_do_pedido(pedido) : para_o_pregao(pedido, s.forma)};
+    }
     // No fragment matched: a bare path still belongs to the exchange client, while a full address
     // could be anyone's.
     return {caminho ? "a Binance" : "o servidor", {}};
@@ -269,7 +305,7 @@
 // respondeu com erro para o pregão de 10/03/2025: endereço não encontrado no servidor (HTTP 404)".
 std::string texto_da_busca(std::string_view alvo, std::string_view detalhe) {
     // Written before any return, because a recognised address does not appear in the sentence
-    // returned.
+    // returned. An encoded symbol or an impossible day is also kept here as the address wrote it.
     registrar_detalhe("HTTP", fmt::format("falha ao buscar {}: {}", alvo, detalhe));
     // This value is a marker, not an address. The client itself could not be prepared, so no
     // service can be said to have answered or not.
